When the test that R8G8B8 pixels are stored blue first fails, it reports two large decimal numbers, which hide which channels were mixed up. Its failures should show the red, green, blue and alpha of both colours, so that a swapped channel order is obvious.

The R8G8B8 test pokes the bytes 0x33, 0x22, 0x11 for texel (1, 1) and pure blue for texel (0, 0), then compares the `Value` of each pixel with an unsigned literal. `Value` is a plain 32-bit integer, so googletest prints it in decimal. The one thing this test guards is the order of the channels, and a decimal word is the form in which that order is hardest to see.

Suppose the pixel query took red from the first byte. Texel (1, 1) would then read 0xFF332211, and today's failure would show 4281541137 against 4279312947. Somebody has to convert both numbers before the swap appears. With the channels spelled out, the same failure says "got red 51, green 34, blue 17, alpha 255; expected red 17, green 34, blue 51, alpha 255". For texel (0, 0), the current output would be 4294901760 against 4278190335, whereas the new text shows red 255 where blue 255 is expected.

I put the comparison into a small helper, `SameColor`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Streaming the channels after the existing `EXPECT_EQ` would also work, but each check would have to repeat its pixel query and would still need the expected colour broken down separately. A `PrintTo` overload for `Color` would have to live in the `Vell` namespace, where it could disagree with how other test files print the same type. A function in this file's unnamed namespace avoids that.

The checks must stay as strict as they are. `Color`'s `operator==` compares the whole `Value`, so alpha still counts and a difference in any single bit still fails. The expected colours keep the same hexadecimal literals, wrapped in the explicit `Color` constructor. Both checks remain non-fatal, so a failure at (1, 1) does not hide the result for (0, 0). The helper only needs the channel getters of `Color` and googletest's own message types, so no further include is required.

@@ -31,6 +31,19 @@
     std::uint8_t* data = texture.GetMipData(0) + offset;
     for (std::uint8_t byte : bytes)
         *data++ = byte;
+}
+
+// Compares two colours. A failure names the channels of both, so that a wrong channel order can be
+// read from the message.
+testing::AssertionResult SameColor(const Color& actual, const Color& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto channels = [](const Color& color) {
+        return testing::Message() << "red " << color.GetRed() << ", green " << color.GetGreen() << ", blue "
+                                  << color.GetBlue() << ", alpha " << color.GetAlpha();
+    };
+    return testing::AssertionFailure() << "got " << channels(actual) << "; expected " << channels(expected);
 }
 
 // A stream that claims more bytes than it delivers.
@@ -175,8 +188,8 @@
     // The pitch is 2 * 3 = 6, so texel (1, 1) starts at 6 + 3.
     Poke(rgb, 6 + 3, {0x33, 0x22, 0x11}); // (1, 1)
     Poke(rgb, 0, {0xFF, 0x00, 0x00});     // (0, 0): pure blue
-    EXPECT_EQ(rgb.GetPixel(1, 1).Value, 0xFF112233u);
-    EXPECT_EQ(rgb.GetPixel(0, 0).Value, 0xFF0000FFu);
+    EXPECT_TRUE(SameColor(rgb.GetPixel(1, 1), Color(0xFF112233u)));
+    EXPECT_TRUE(SameColor(rgb.GetPixel(0, 0), Color(0xFF0000FFu)));
 }
 
 TEST(MemoryTexture, Rgb5A3PixelsAreTiled)
